When a check in the outline generator tests fails, the output rarely says what the generator reported. A failed log check prints only false, although the captured lines never reached the terminal. A wrong number of alerts or polygon problems prints only the number, without the texts. Failures in the tests that check the generator's alerts, log lines and polygon problems should show what was reported, so that a changed message or an unexpected refusal can be understood from the test output alone. What the tests accept and reject must stay as it is.

These tests are mostly about what the generator says: the title and text of an alert, a log line that names a listing, a description of a broken polygon. When one of those texts is wrong, the first thing I want to know is what the text was instead. The present checks throw that away, because they reduce the report to a bool or a count before GoogleTest sees it.

The log checks are the worst case. `EXPECT_TRUE(log.contains(...))` gives GoogleTest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". `LogCapture` also keeps log lines off the terminal while it is alive, so the real line is not elsewhere in the output either. The object still holds the lines in its public `lines` member, but nothing prints them.

Take the malformed listing test and suppose the generator's wording became "heart.rtf: polygon 1: trailing comma rejected". Today the failure only says that the `contains` call was false. I cannot tell a reworded message from a wrong polygon number, a wrong file name or no log line whatsoever. With the new check, the failure says that no log line holds the expected text and then lists the captured lines, including the one with "trailing comma". The cause can be read straight off.

The count checks have a milder form of the same problem. If `parseListing` described two problems for one broken polygon, `ASSERT_EQ(problems.size(), 1u)` would print 2 against 1 and leave the test function before `problems[0]` is looked at. The streamed `problems[0]` on the next checks therefore never helps in this situation. Both descriptions should appear under the failed count, and an empty vector should say clearly that there were no problems. `alerts.size()` behaves the same way, since the assertion stops the test before any title is compared.

The calls that return success or failure need the reports too. In the test that expects an outline list, a false result from `generate()` ends the test immediately, while the alert that probably explains it sits unread in the fixture and the log is captured. I want both in that message. The tests that expect a refusal get the same treatment, because an unexpected success also leaves alerts and log lines that tell what the generator thought it did.

I considered streaming the texts by hand at each check, but alerts are pairs and the log needs its mutex, so the same loops would be repeated in several tests. A single formatter, `listed`, takes a label and a vector of strings. `problems` can go to it directly, `logText` passes it the captured lines, and a fixture method, `alertsText`, turns each title and message into one string first. An empty vector gives "no alerts", "no log lines" or "no problems", so that silence cannot be mistaken for a missing message.

For the log checks, I prefer a function that returns `::testing::AssertionResult` over appending the log to every `EXPECT_TRUE`. `logged` still asks `log.contains(part)`, so exactly the same logs pass as before, and the expected text is included in the failure message even where the test builds it from a path. Adding this to `LogCapture` itself would reach more tests, but it would also tie a small support type to GoogleTest. These tests are the ones that need it here, so the helper stays local to them.

Locking needs a little care. `contains` takes the mutex and releases it before it returns, and `logText` takes it again while it copies the lines. `logged` must not hold the lock around either call, because `std::mutex` is not recursive. In principle a line could arrive between the two steps, and then the listing would contain a line that the search had missed. That affects only the text of a check that has already failed, so I accept it.

Evaluation order matters for the alerts. The text streamed after an assertion is built only when the assertion fails, and by then its condition has already run. `alertsText()` after `generate()` therefore sees the alerts from that call, not the state before it. The temporary made by `generator()` may be gone at that point, but the alerts live in the fixture, so this is safe. Passing runs do no formatting.

No expected value changes: the counts, titles, log texts and file existence checks compare what they compare now, and the assertions that stop a test still stop it. I don't see a need for a separate test of the formatting, since it is only visible in failures. What is worth checking by hand is that temporarily altering an expected log text and an expected count gives output with the captured lines and the problem descriptions in it.

@@ -36,8 +36,36 @@
     return listingOf(texts);
 }
 
+// The entries under their label, one per line, for the message of a failed check; "no <label>"
+// when there are none.
+std::string listed(const std::string& label, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\nno " + label;
+    std::string text = "\n" + label + ":";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The lines captured so far. A LogCapture keeps them off the terminal, so a failed check has to
+// show them itself.
+std::string logText(LogCapture& log) {
+    std::lock_guard<std::mutex> lock(log.m);
+    return listed("log lines", log.lines);
+}
+
+// Whether some log line holds `part`; a failure shows the lines that were logged instead.
+::testing::AssertionResult logged(LogCapture& log, const std::string& part) {
+    if (log.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line holds \"" << part << "\"" << logText(log);
+}
+
 class OutlineGeneratorTest : public ::testing::Test {
 protected:
+    // The titles and messages of the alerts raised so far, for the message of a failed check.
+    std::string alertsText() const {
+        std::vector<std::string> texts;
+        for (const auto& [title, message] : alerts) texts.push_back(title + ": " + message);
+        return listed("alerts", texts);
+    }
     // Each generator it returns pushes its title and message into the fixture's alerts, so tests
     // check the alerts there; the lambda captures this, so the fixture must outlive the generator.
     PlistVertexGenerator generator() {
@@ -64,7 +92,7 @@
     LogCapture log;
     PlistVertexGenerator gen = generator();
     // ASSERT rather than EXPECT, because the lines after it read the written file.
-    ASSERT_TRUE(gen.generate());
+    ASSERT_TRUE(gen.generate()) << alertsText() << logText(log);
 
     PlistValue written = PlistValue::readFile(output().string());
     // The file on disk must hold the same outline list the generator keeps in memory.
@@ -87,16 +115,16 @@
     EXPECT_EQ(written["Star"][0]["points"].count(), 3u);
 
     // A successful run raises exactly one alert, and it names the output path.
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << alertsText();
     EXPECT_EQ(alerts[0].first, "Plist Path Created");
     EXPECT_EQ(alerts[0].second, "GET YOUR PLIST HERE:\n" + output().string());
-    EXPECT_TRUE(log.contains("dataPath:" + (folders.documents() / "_VERTEX").string()));
+    EXPECT_TRUE(logged(log, "dataPath:" + (folders.documents() / "_VERTEX").string()));
 }
 
 // With no listings, generate returns false, gives the "No Files Found" alert and writes no file.
 TEST_F(OutlineGeneratorTest, WithoutListingsSaysWhereToPutThem) {
-    ASSERT_FALSE(generator().generate());
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_FALSE(generator().generate()) << alertsText();
+    ASSERT_EQ(alerts.size(), 1u) << alertsText();
     EXPECT_EQ(alerts[0].first, "No Files Found");
     EXPECT_EQ(alerts[0].second,
               "Put your rtf files in the \n_RTF FILES_HERE folder inside xcode to create a vertex plist.");
@@ -166,7 +194,7 @@
         PlistValue outlines;
         std::vector<std::string> problems;
         EXPECT_FALSE(PlistVertexGenerator::parseListing(listingOf({good, c.polygon}), outlines, problems));
-        ASSERT_EQ(problems.size(), 1u);
+        ASSERT_EQ(problems.size(), 1u) << listed("problems", problems);
         // rfind(prefix, 0) == 0 checks that the problem text starts with "polygon 2: ".
         EXPECT_EQ(problems[0].rfind("polygon 2: ", 0), 0u) << problems[0];
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
@@ -185,17 +213,18 @@
     folders.touchBundle("heart.rtf", bad);
 
     LogCapture log;
-    EXPECT_FALSE(generator().generate());
+    EXPECT_FALSE(generator().generate()) << alertsText() << logText(log);
     EXPECT_FALSE(fs::exists(output()));
-    EXPECT_TRUE(log.contains("heart.rtf: polygon 1: a comma after the last point rejected"));
-    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(logged(log, "heart.rtf: polygon 1: a comma after the last point rejected"));
+    ASSERT_EQ(alerts.size(), 1u) << alertsText();
     EXPECT_EQ(alerts[0].first, "Plist Not Created");
 }
 
 // A path that does not exist fails parsing, is logged as unreadable, and produces no output file.
 TEST_F(OutlineGeneratorTest, AnUnreadableListingFails) {
     LogCapture log;
-    EXPECT_FALSE(generator().parseVertexList({(folders.bundle / "gone.rtf").string()}));
-    EXPECT_TRUE(log.contains("gone.rtf cannot be read"));
+    EXPECT_FALSE(generator().parseVertexList({(folders.bundle / "gone.rtf").string()}))
+        << alertsText() << logText(log);
+    EXPECT_TRUE(logged(log, "gone.rtf cannot be read"));
     EXPECT_FALSE(fs::exists(output()));
 }
